For the unknown-dispersion method, the noise level of the later passes is the root mean square of the samples outside the detected windows. When those samples are very large, the sum of their squares can exceed the integer type that holds it. The level then comes out far too small or as no number at all, even though the true root mean square is an ordinary value. A wrong level makes the threshold of that pass meaningless. We want the correct level for any 64-bit samples, with results unchanged wherever the sum fits today.

outsideLevel adds the squares of the uncovered samples into a Wide, which is a signed 128-bit integer. It then divides the sum by count and takes the square root. The comment above the typedef says that 128-bit sums hold squares of 64-bit samples, so that nothing wraps before it is checked. That is true of one square, which is at most 2^126. It is not true of a sum of squares, because the largest value of Wide is 2^127 - 1 and nothing in the loop checks the addition.

Two samples equal to the lowest int64_t already reach 2^127, one past the end. Samples need not be that extreme: at -2^62 each square is 2^124, so eight uncovered samples reach the same value. Signed overflow is undefined behaviour. On the usual two's complement outcome, eight such samples give -2^127, a negative mean and a NaN from std::sqrt. Sixteen of them sum to 2^128, which wraps to exactly 0, so the function returns a level of 0.

The zero is the worse outcome because it looks like a valid level. The threshold is S x sigma x |h|, so a sigma of 0 gives a threshold of 0, and the pass then accepts correlations that the real noise should reject. The NaN probably ends as a refusal that blames the least signal-to-noise ratio, which is misleading, since the level itself is fine. A root mean square never exceeds the greatest magnitude among its samples, so for int64_t input it is at most 2^63 and always has a sensible double value.

For that reason I do not want to throw std::overflow_error here, although the file does so for thresholds, reduced correlations and chain totals. Those are results that must fit 64 bits, whereas this sum is only an intermediate. An unsigned 128-bit sum would merely double the range. Summing in double from the start would remove the limit, but it would round ordinary sums above 2^53 and could shift levels, and with them thresholds, that are computed exactly up to the final conversion today.

So I keep the exact integer sum and give it somewhere to go when it is full. A small SquareSum class adds each square with __builtin_add_overflow. When the addition would overflow, the sum held so far is converted to double and added to a spilled part, and the integer sum starts again from the current square. The mean is taken from the spilled part plus the remaining integer sum. The class also holds the count, so that the sum and its divisor stay together.

If no spill happens, the spilled part is 0.0 and adding it to a non-negative double changes nothing. The conversion, the division and the square root are then the same operations as before, so the level is identical. With spills, each converted part and each addition is rounded to double precision, which is ample for a noise level. If no sample is uncovered, the count stays 0 and outsideLevel still returns before.

For sixteen uncovered samples of -2^62, the integer sum holds seven squares, and the eighth triggers a spill of 7 x 2^124. The fifteenth triggers a second spill of the same size, and two squares remain at the end. The total is 16 x 2^124, the mean is 2^124 and the level is 2^62, where the wrapped sum gives 0. For ordinary samples such as 3 and 4, the sum is 25 and the level is sqrt(12.5) both before and after.

The comment on Wide has to change too, since it should promise safety only for the bound sums and for a single square. A test can pin this down through the second pass of method 2: sixteen samples of -2^62, pulses of one sample, a template of {1} and a least ratio of 1. The first pass should find nothing there, because every correlation is negative, so the second pass should report a sigma of 2^62. A second case with eight samples would cover the NaN, and the existing tests on ordinary data should confirm that those levels do not move.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// 128-bit sums hold squares of 64-bit samples and bound sums, so the checks against the 64-bit
-// range happen before anything wraps.
+// 128-bit sums hold the bound sums of 64-bit cells, so the checks against the 64-bit range happen
+// before anything wraps. One square of a 64-bit sample fits as well, but a sum of squares need not:
+// SquareSum below adds those.
 __extension__ typedef __int128 Wide;
 
 constexpr const char* kThresholdOverflow =
@@ -87,24 +88,52 @@
 // threshold of 0).
 double robustLevel(std::span<const int64_t> x) { return programmeNoiseSigma(x); }
 
+// The sum of the squares of 64-bit samples, and how many there are. A square
+// is at most 2^126, so two of them can already pass the 128-bit range. The
+// sum is exact while it fits; when the next square would not fit, the sum so
+// far is moved into a double and the exact sum starts again from that square.
+class SquareSum {
+  public:
+    void add(int64_t v)
+    {
+        const Wide square = Wide{v} * v;
+        Wide next = 0;
+        if (__builtin_add_overflow(sum_, square, &next)) {
+            spilled_ += static_cast<double>(sum_);
+            next = square;
+        }
+        sum_ = next;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    // Only for a count above 0.
+    double rootMeanSquare() const
+    {
+        return std::sqrt((spilled_ + static_cast<double>(sum_)) / static_cast<double>(count_));
+    }
+
+  private:
+    Wide sum_ = 0;
+    double spilled_ = 0;
+    int64_t count_ = 0;
+};
+
 // The root mean square about 0 of the samples outside the windows of L
 // samples at `positions` (increasing); `before` when they cover every sample.
 double outsideLevel(std::span<const int64_t> x, std::span<const int32_t> positions, int32_t L, double before)
 {
     // Positions are increasing, so one pass suffices: coveredTo is the last sample covered by any
     // window starting at or before i. With L = 3 and positions {2}, samples 2..4 are left out.
-    Wide sum = 0;
-    int64_t count = 0, coveredTo = -1;
+    SquareSum outside;
+    int64_t coveredTo = -1;
     size_t k = 0;
     for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i) {
         for (; k < positions.size() && positions[k] <= i; ++k)
             coveredTo = std::max<int64_t>(coveredTo, int64_t{positions[k]} + L - 1);
-        if (i > coveredTo) {
-            sum += Wide{x[static_cast<size_t>(i)]} * x[static_cast<size_t>(i)];
-            ++count;
-        }
-    }
-    return count > 0 ? std::sqrt(static_cast<double>(sum) / static_cast<double>(count)) : before;
+        if (i > coveredTo)
+            outside.add(x[static_cast<size_t>(i)]);
+    }
+    return outside.count() > 0 ? outside.rootMeanSquare() : before;
 }
 
 // R: the correlation at every start of the regions reduced by T (method 6:
